When a texture has no core source but an extension such as KHR_texture_basisu names its image, the finding says that the document does not have the image. That sends people looking for a missing image. The finding should name the extension that holds the image instead.

When the image lookup fails, the reader reports `invalidGLTF` with the detail that the slot refers to an image that the document does not have. The index for that lookup is the texture's `source`, and it is undefined when the texture has no such member. A texture whose image is named solely by an extension therefore gets the same text as one with a broken index. The image may well be in the document, so the text points a person at the wrong repair.

I keep the kind `invalidGLTF`, since a reader of core glTF 2.0 still finds no image there, and a new kind would have to be declared elsewhere. Just the detail changes. Instead of a fixed list of extension names, I look for any entry of the texture's `extensions` whose object has a `source` member, because that member is what names an image. An extension without it says nothing about where the image is, so it should not be named.

Take a `baseColorTexture` whose texture is `{"extensions": {"KHR_texture_basisu": {"source": 0}}}`. Today the detail is "baseColorTexture refers to an image that it does not have"; with the change it is "baseColorTexture has its image only in KHR_texture_basisu". If the texture is `{"source": 9}` in a document with one image, the detail stays as it is today. That also holds if such a texture has an extension beside its `source`, because the core index is then the thing to repair.

Several extensions with a `source` are joined by commas. The slot still returns no file name, so the callers in the set check and the set reader get a material without that image, as before. A test should pin down the new detail for an extension with a `source`, and the old detail for a texture with an empty object, for an extension without a `source`, and for a core index out of range. WebP has a finding of its own, and I still have to check that it is made before this point.

@@ -37,6 +37,18 @@
         return std::nullopt;
     }
     return elements.at(position).toObject();
+}
+
+/// The names of the extensions of `texture` that refer to an image, such as KHR_texture_basisu.
+QStringList sourceExtensions(const QJsonObject& texture) {
+    const QJsonObject extensions = texture[u"extensions"_s].toObject();
+    QStringList names;
+    for (auto entry = extensions.begin(); entry != extensions.end(); ++entry) {
+        if (entry.value().toObject().contains(u"source"_s)) {
+            names.append(entry.key());
+        }
+    }
+    return names;
 }
 
 bool isBinary(const QString& name) { return name.endsWith(u".glb"_s, Qt::CaseInsensitive); }
@@ -112,7 +124,14 @@
         const QJsonValue index = texture ? texture->value(u"source"_s) : QJsonValue();
         const auto image = elementAt(m_document[u"images"_s], index);
         if (!image) {
-            add(FindingKind::invalidGLTF, key + u" refers to an image that it does not have"_s);
+            // Without a core source, the image may still be there for readers of an extension.
+            const QStringList extensions =
+                texture && !texture->contains(u"source"_s) ? sourceExtensions(*texture) : QStringList();
+            if (extensions.isEmpty()) {
+                add(FindingKind::invalidGLTF, key + u" refers to an image that it does not have"_s);
+            } else {
+                add(FindingKind::invalidGLTF, key + u" has its image only in "_s + extensions.join(u", "_s));
+            }
             return std::nullopt;
         }
         const QString uri = image->value(u"uri"_s).toString();
